The grading benchmark times only one class of thirty, in which half the students hand in the Traffic Light example as it is and half hand in varied timer presets. When its time moves, nobody can tell whether running the scenario or handling failed files is responsible. We want separate timings, with one and two jobs, for a class where every diagram is the unchanged example and for one where every diagram has varied presets. The existing benchmark must keep its name and its class. A grading run that ends in bad input should show up as that benchmark's error and leave the others to run.

The benchmark measures what a teacher waits for: thirty diagrams, each graded against an hour of the Traffic Light, with the reports written. The class is fixed in the constructor of Class, where the test `s % 2 == 1` gives every second student varied timer presets and leaves the rest with the example as it is. The header says that some files pass and that most of the varied ones fail with charts to draw. One real-time figure per job count therefore covers two different kinds of work.

That mixture is the weakness. If the figure for one job goes up, the cause may lie in the scan and the plant, which every file exercises, or in what the grader does for a file that fails. The `failed_files` counter says how many files failed but not what they cost. Two further classes, one at each end, make the comparison possible: one where no student has varied presets and one where all of them do.

I want the mixed class to stay exactly as it is under `BM_GradeThirtyTrafficLightHours`, because saved results are probably compared by benchmark name. Making the makeup another benchmark argument would put it into the reported name and break that comparison. Separate benchmarks with names of their own avoid this, and they also read more clearly in the output than a number standing for a kind of class. All three can share one body that takes the makeup, so the way of timing cannot drift apart between them.

Inside Class, only the choice of who gets varied presets has to change. I describe it with a small enum, `Makeup`, and a function that answers for one student. For `Makeup::Mixed` the answer is still `student % 2 == 1`, so student 4 keeps the example and student 5 gets a green of 10000 + 500 * 5, which is 12500 ms, and an amber of 2500 + 500 * 2, which is 3500 ms. Those are the values the present lines give student 5 as well.

For `Makeup::Varied` the same formulas apply to the even students too. Student 4, who has the untouched example today, gets a green of 12000 ms and an amber of 3000 ms in that class. Student 0 gets a green of 10000 ms, so the greens of the varied class start at 10 s and not at the 10.5 s that the header gives for the mixed class. The header has to say so, or it would be wrong for one of the three classes. For `Makeup::Unchanged` every file is the plain example.

I do not want to promise that every varied file fails. The formulas may well land on presets that still satisfy the scenario, and the present comment says only that most of them fail. For the same reason I would not make the benchmark insist on a particular number of failures. The `failed_files` counter already reports it for each run, so a reader can check that the unchanged class has few or no failures and the varied class many before comparing the times. The difference between the two is a guide to what failures cost and not an exact price, since a grader could also stop a failing run early.

With more benchmarks in one program, the handling of bad input matters more. Today the loop calls `SkipWithError` when `TorvexRunMain` returns `kRunBadInput`, but then goes straight on to parse the failure count from the output. If `out` is empty, `rfind(", ")` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the loop catches it, so the program would probably end there, and the benchmarks that come later would lose their results along with the error message.

Leaving the function right after `SkipWithError` cures this. The library expects the loop to be left explicitly once a run is marked as an error, and returning also skips the `failed_files` counter, which would mean nothing for a class that was not graded properly. The destructor of Class still runs on that path, as it does at a normal end. A successful run takes the same route as before, including the way the failure count is read from the last `", "` of the output.

Each new benchmark takes the same settings as the existing one: job counts of 1 and 2, real time, and milliseconds. Without the same job counts, the two ends could not be set beside the mixed class. I register them after the existing benchmark so that its lines still come first in the output. The program as a whole will take longer, roughly in proportion to the added classes, but a filter on the name still selects just one of them.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The mixed class should report the same `failed_files` as before, since its diagrams do not change. The count should also agree between one and two jobs for each class, because the makeup does not depend on the job count. Pointing the scenario at a missing file should give an error entry for every benchmark instead of an abort, assuming that the program returns `kRunBadInput` for it, as the description of that status suggests.

@@ -1,10 +1,15 @@
 // Grading a class: thirty diagrams, each against an hour of the Traffic Light, with the
 // reports written. Real time is what a teacher waits for.
 //
-// The class: the Traffic Light example (36 rungs), as it is for half the students and with its
-// timer presets varied for the other half (greens of 10.5 ... 14.5 s, ambers of 2.5 ... 3.5 s,
-// walks of 5 ... 7 s), so that some pass its one-hour scenario and most of the others fail it
-// with charts to draw.
+// The mixed class: the Traffic Light example (36 rungs), as it is for half the students and
+// with its timer presets varied for the other half (greens of 10.5 ... 14.5 s, ambers of
+// 2.5 ... 3.5 s, walks of 5 ... 7 s), so that some pass its one-hour scenario and most of the
+// others fail it with charts to draw.
+//
+// Two more classes show where the time of the mixed one goes: in the unchanged class every
+// student hands in the example as it is, in the varied class every student has varied presets
+// (greens from 10 s there). Both run the same scenario, so what sets them apart is mostly the
+// handling of failed files; failed_files says how many there were.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +28,17 @@
 
 constexpr int kStudents = 30;
 
+// Whose diagrams have varied timer presets; the other students hand in the example as it is.
+enum class Makeup {
+    Unchanged,  // nobody's
+    Mixed,      // every second student's
+    Varied,     // everybody's
+};
+
+bool HasVariedPresets(Makeup makeup, int student) {
+    return makeup == Makeup::Varied || (makeup == Makeup::Mixed && student % 2 == 1);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,14 +54,14 @@
 
 class Class {
 public:
-    Class() {
+    explicit Class(Makeup makeup) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "torvex-grade-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
         const std::string example = ReadAll(std::string(TORVEX_SOLUTIONS) + "/traffic_light.llg");
         for (int s = 0; s < kStudents; ++s) {
             std::string llg = example;
-            if (s % 2 == 1) {
+            if (HasVariedPresets(makeup, s)) {
                 SetPreset(llg, 3, 10000 + 500 * (s % 10));  // N/S green
                 SetPreset(llg, 5, 10000 + 500 * (s % 10));  // E/W green
                 SetPreset(llg, 4, 2500 + 500 * (s % 3));    // amber
@@ -65,8 +81,10 @@
     std::string folder_;
 };
 
-void BM_GradeThirtyTrafficLightHours(benchmark::State& state) {
-    const Class students;
+// Grades a class of this makeup once per iteration, with as many jobs as the benchmark's
+// argument says.
+void GradeClass(benchmark::State& state, Makeup makeup) {
+    const Class students(makeup);
     const std::vector<std::string> args = {
         "--grade",    students.folder(),
         "--scenario", std::string(TORVEX_SOLUTIONS) + "/traffic_light.scn",
@@ -76,12 +94,39 @@
     int failed = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (TorvexRunMain(args, out, err) == kRunBadInput) state.SkipWithError(err.str().c_str());
+        if (TorvexRunMain(args, out, err) == kRunBadInput) {
+            state.SkipWithError(err.str().c_str());
+            return;  // the output need not hold a count of failures
+        }
         failed = std::stoi(out.str().substr(out.str().rfind(", ") + 2));
     }
     state.counters["failed_files"] = failed;
 }
+
+void BM_GradeThirtyTrafficLightHours(benchmark::State& state) {
+    GradeClass(state, Makeup::Mixed);
+}
 BENCHMARK(BM_GradeThirtyTrafficLightHours)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GradeThirtyUnchangedTrafficLightHours(benchmark::State& state) {
+    GradeClass(state, Makeup::Unchanged);
+}
+BENCHMARK(BM_GradeThirtyUnchangedTrafficLightHours)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GradeThirtyVariedTrafficLightHours(benchmark::State& state) {
+    GradeClass(state, Makeup::Varied);
+}
+BENCHMARK(BM_GradeThirtyVariedTrafficLightHours)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
